The tests for the wishes on the main page mostly compare the wishes the main pane stores, and hardly look at what the card shows. After a wish is removed or undone, a stale line, a leftover remove button or a wrong line text would go unnoticed. The tests should check the stored wishes, the count on the card's button and the card's lines together, after adding, refusing, removing, undoing and folding. They should also cover removing a wish from the middle, a refused wish among accepted ones, and a crop that is ticked again after a failed run.

The wishes exist in two places. The main pane holds them, and `texts()` reads them from there; the comment above it says that this is not what the card's lines show. The card has its own copy for the user: a count in the caption of `cmdWishes`, a label per wish and a remove button per wish. A test that compares only `texts()` says nothing about that copy, yet the copy is what the user reads and clicks.

The test that adds four wishes comes closest to checking the card. It compares all stored texts and the caption "Wishes (4)", but then it samples: the text of `lines[1]`, and the remove buttons of `lines[3]` and `lines[4]`. The texts of the first, third and fourth lines are not compared, and no label is checked for visibility.

The gap is wider where wishes go away. After `press("cmdRemoveWish(0)")`, the present lines compare only the stored texts with "Wheat at most 20 acres". Suppose the card forgot to refresh after a removal and still showed "Corn at least 40 acres" on its first line, with a second line below it. The pane would hold one wish, the comparison would succeed, and the user would see two.

The undo checks are weaker still. After the first undo they ask for `texts().size()` to be 2 and for the caption "Wishes (2)". Two wishes in the wrong order would pass both. The next two undos run back to back, so the state between them, which should be Corn alone, is not examined at all.

I want one check that answers a single question: does the pane hold exactly these wishes, and does the card show exactly them? It takes the wanted texts, compares them with `texts()`, derives the caption from their number, and then walks all lines of the card. A line whose index is below the number of wishes must have a visible label with the right text and a visible remove button. Any further line must have both hidden.

I considered a void helper full of `EXPECT_EQ`. The trouble is that gtest would report failures at lines inside the helper, so with several calls per test it would be unclear which call failed unless each one were wrapped in a trace. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` avoids this. The failure is reported at the calling line, the wanted texts appear there as written, and the message says which part disagrees.

The other option is a second list, the texts of the visible lines, compared beside `texts()`. That doubles the comparisons at each call, and a plain list of visible texts loses positions: a hidden first line followed by a visible second one would look like a single correct line. Checking by index keeps the position, which matters because the remove buttons are addressed by index.

Two example inputs show the difference. In the stale-card case above, if the caption were right but the first line still said Corn, the present comparison passes, while the new check fails with "line 0: Corn at least 40 acres". If the caption had stayed at "Wishes (2)" after that removal, the present lines would pass as well, because the caption is not read until after the undo; the new check stops at "caption: Wishes (2)".

The caption needs a little care at the edges. With no wishes it is plain "Wishes", and with two or four it carries the number in parentheses, as the present checks show. For a single wish I expect "Wishes (1)"; that follows the same pattern, although no present line in these places states it. Before indexing, the check also compares the number of lines with the number of wishes, so a card that is too short gives a readable failure instead of an access out of range.

The visibility I compare is each control's own flag. In this program `visible()` reports only the control itself, while `isShown()` also asks its containers, and folding the card hides the box around the lines. The same check should therefore hold on a folded card, and I use that: two wishes go in, the card is folded and unfolded, and the wishes must be intact both times. If I used `isShown()`, the check would depend on the fold state and on which pane is on top, which is a different question.

Removing only the first of two wishes cannot tell whether the later buttons act on their own lines. So I add three wishes and press `cmdRemoveWish(1)`, which should leave "Corn at least 40 acres" and "field 2 is not Corn". Pressing the same button again should now take the field wish, since it has moved up. After that, a new wish for Field 1 should appear on the second line, which shows that a line that was hidden comes back with a fresh text.

Refusals are checked today while the pane is empty, so a refusal that disturbed existing wishes would pass. With two accepted wishes in place, "Corn at least many" should give the fault "\"many\" is not a number." and leave both wishes stored and shown. A single undo should then take back the second accepted wish, which pins down that the refused one made no undo step. In the existing refusal test, the empty state and the one accepted wish get the fuller check too.

The run tests also benefit. Once the wish for Field 1 is given up, the pane and the card should be left with "Corn at least 90 acres" and nothing else. When Wheat is unticked, the wish "field 2 is Wheat" is only unmeetable, not withdrawn, so it should stay on the card. Ticking `cr(5).chkCrop` again restores the farm that was typed, so the next run should reach `pneResults` with the wish still in place. That a plan exists for it is an inference, but a safe one: nothing else is asked for.

No present expectation gets weaker. The comparisons that the new check replaces are contained in it: the stored texts, the captions, the sampled line text and the sampled buttons. The checks of unit labels, faults, the undo caption and the message box log stay separate, because they are about other things. The helper uses `std::size_t`, `std::string`, `std::to_string` and `std::vector` directly, so I include their standard headers here instead of relying on the fixture's header to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/main/RunningProgram.h"
 
@@ -37,6 +40,29 @@
 
   // The wish texts as the main pane holds them, not as the card's lines show them.
   [[nodiscard]] std::vector<std::string> texts() const { return wishTexts(program->main().pneMain.wishes); }
+
+  /// Whether the main pane holds exactly these wishes and the card shows them: their number on
+  /// cmdWishes, and in their order a text and a remove button for each. Further lines are hidden.
+  [[nodiscard]] ::testing::AssertionResult holdsAndShows(const std::vector<std::string>& wanted) const {
+    const std::vector<std::string> held = texts();
+    if (held != wanted)
+      return ::testing::AssertionFailure() << "held: " << ::testing::PrintToString(held);
+    const std::string& caption = card().cmdWishes.caption();
+    if (caption != (wanted.empty() ? "Wishes" : "Wishes (" + std::to_string(wanted.size()) + ")"))
+      return ::testing::AssertionFailure() << "caption: " << caption;
+    const auto& lines = card().lines;
+    if (lines.size() < wanted.size())
+      return ::testing::AssertionFailure() << "number of lines: " << lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool used = i < wanted.size();
+      const Label& text = lines[i]->lblWish;
+      if (text.visible() != used || lines[i]->cmdRemoveWish.visible() != used)
+        return ::testing::AssertionFailure() << "line " << i << (used ? " lacks a part" : " is not hidden");
+      if (used && text.caption() != wanted[i])
+        return ::testing::AssertionFailure() << "line " << i << ": " << text.caption();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Wishes, AreFoldedAtFirst) {
@@ -63,14 +89,9 @@
   add("Field 1", "at most", "6.5");
   EXPECT_EQ(card().lblWishUnit.caption(), "inches");
   add("The plan", "at least", "2");
-  // Stored texts write "field" in lower case, and the plan wish counts crops.
-  EXPECT_EQ(texts(), (std::vector<std::string>{"Corn at least 40 acres", "field 2 is not Corn",
-                                               "field 1 at most 6.5 inches", "at least 2 crops"}));
-  EXPECT_EQ(card().cmdWishes.caption(), "Wishes (4)");
-  EXPECT_EQ(card().lines[1]->lblWish.caption(), "field 2 is not Corn");
-  // With four wishes, the fourth line has a remove button and the line after it has none.
-  EXPECT_TRUE(card().lines[3]->cmdRemoveWish.visible());
-  EXPECT_FALSE(card().lines[4]->cmdRemoveWish.visible());
+  // The texts write "field" in lower case, and the plan wish counts crops.
+  EXPECT_TRUE(holdsAndShows({"Corn at least 40 acres", "field 2 is not Corn", "field 1 at most 6.5 inches",
+                             "at least 2 crops"}));
   // Faults and results appear on the card, never in a message box.
   EXPECT_TRUE(fakes.messageBox.log.empty());
 }
@@ -87,9 +108,10 @@
   EXPECT_EQ(card().lblWishFault.caption(), "\"many\" is not a number.");
   add("Field 1", "is", "Oats");
   EXPECT_NE(card().lblWishFault.caption(), "");
-  // None of the refused wishes was stored.
-  EXPECT_TRUE(texts().empty());
-  add("Corn", "at least", "40");
+  // None of the refused wishes was stored, and the card shows none.
+  EXPECT_TRUE(holdsAndShows({}));
+  add("Corn", "at least", "40");
+  EXPECT_TRUE(holdsAndShows({"Corn at least 40 acres"}));
   // A wish that is taken clears the fault of the one before.
   EXPECT_EQ(card().lblWishFault.caption(), "");
   EXPECT_TRUE(fakes.messageBox.log.empty());
@@ -101,17 +123,59 @@
   add("Corn", "at least", "40");
   add("Wheat", "at most", "20");
   press("cmdRemoveWish(0)");
-  EXPECT_EQ(texts(), (std::vector<std::string>{"Wheat at most 20 acres"}));
+  EXPECT_TRUE(holdsAndShows({"Wheat at most 20 acres"}));
   // Removing a wish is one undo step. The first undo brings it back, and the next two undo the two
   // adds.
   EXPECT_EQ(control<MenuEntry>("mnuUndo").caption(), "Undo Wishes");
   choose("mnuUndo");
-  EXPECT_EQ(texts().size(), 2U);
-  EXPECT_EQ(card().cmdWishes.caption(), "Wishes (2)");
-  choose("mnuUndo");
-  choose("mnuUndo");
-  EXPECT_TRUE(texts().empty());
-  EXPECT_EQ(card().cmdWishes.caption(), "Wishes");
+  EXPECT_TRUE(holdsAndShows({"Corn at least 40 acres", "Wheat at most 20 acres"}));
+  choose("mnuUndo");
+  EXPECT_TRUE(holdsAndShows({"Corn at least 40 acres"}));
+  choose("mnuUndo");
+  EXPECT_TRUE(holdsAndShows({}));
+}
+
+TEST_F(Wishes, AreRemovedByTheButtonOfTheirLine) {
+  start();
+  typeFarm();
+  add("Corn", "at least", "40");
+  add("Wheat", "at most", "20");
+  add("Field 2", "is not", "Corn");
+  // The wish after the removed one moves up a line.
+  press("cmdRemoveWish(1)");
+  EXPECT_TRUE(holdsAndShows({"Corn at least 40 acres", "field 2 is not Corn"}));
+  // The same button now removes the wish that moved up.
+  press("cmdRemoveWish(1)");
+  EXPECT_TRUE(holdsAndShows({"Corn at least 40 acres"}));
+  // A new wish takes the line that has become free.
+  add("Field 1", "at most", "6.5");
+  EXPECT_TRUE(holdsAndShows({"Corn at least 40 acres", "field 1 at most 6.5 inches"}));
+}
+
+TEST_F(Wishes, ARefusedOneLeavesTheOthers) {
+  start();
+  typeFarm();
+  add("Corn", "at least", "40");
+  add("Field 2", "is not", "Corn");
+  add("Corn", "at least", "many");
+  EXPECT_EQ(card().lblWishFault.caption(), "\"many\" is not a number.");
+  EXPECT_TRUE(holdsAndShows({"Corn at least 40 acres", "field 2 is not Corn"}));
+  // The refused wish is no undo step, so undo takes back the last wish that was taken.
+  choose("mnuUndo");
+  EXPECT_TRUE(holdsAndShows({"Corn at least 40 acres"}));
+}
+
+TEST_F(Wishes, StayWhenTheCardIsFolded) {
+  start();
+  typeFarm();
+  add("Corn", "at least", "40");
+  add("Wheat", "at most", "20");
+  press("cmdWishes");
+  EXPECT_FALSE(card().isUnfolded());
+  EXPECT_TRUE(holdsAndShows({"Corn at least 40 acres", "Wheat at most 20 acres"}));
+  press("cmdWishes");
+  EXPECT_TRUE(card().isUnfolded());
+  EXPECT_TRUE(holdsAndShows({"Corn at least 40 acres", "Wheat at most 20 acres"}));
 }
 
 TEST_F(Wishes, ARunObeysThem) {
@@ -139,6 +203,8 @@
   // The fault names a wish to give up and the best net return without it.
   EXPECT_NE(told.find("Without \"field 1 is Wheat\" the best net return is $"), std::string::npos) << told;
   press("cmdRemoveWish(0)");
+  // Only the wish that was not given up is left.
+  EXPECT_TRUE(holdsAndShows({"Corn at least 90 acres"}));
   // Removing that wish clears the fault, and the next run reaches the results.
   EXPECT_EQ(card().lblWishFault.caption(), "");
   press("Command1");
@@ -156,6 +222,12 @@
   EXPECT_EQ(history().back(), "pneMain");
   EXPECT_TRUE(card().lblWishFault.caption().starts_with("The wish \"field 2 is Wheat\": The crop \"Wheat\""))
       << card().lblWishFault.caption();
+  // The wish stays. With the crop ticked again it can be met, and the next run reaches the results.
+  EXPECT_TRUE(holdsAndShows({"field 2 is Wheat"}));
+  control<CheckBox>("cr(5).chkCrop").click();
+  press("Command1");
+  EXPECT_EQ(history().back(), "pneResults");
+  EXPECT_TRUE(holdsAndShows({"field 2 is Wheat"}));
 }
 
 }  // namespace
